The tests of programs started through the shell stop looking at the log as soon as the expected number of launches is there. Outside the verbs test, a program started twice or started late can therefore go unnoticed. Wherever launches are checked, we want exactly the expected ones and no extras. When a file type cannot be registered, or the turn at the shared file types is not obtained, the test should name that cause rather than only show an empty log. Please also cover that one Enter starts one program, and that the file types are put back afterwards.

The weak point is how `launched` decides that it is done. It reads the log up to 200 times, 50 ms apart, and breaks out on the first look that finds at least `count` lines. That suits the question of whether the programs arrived. It does not suit the question of whether anything else arrived, because a line written just after that look is never read.

The test for Enter on a run shows the consequence. It makes three calls and asks for `launched(log, 3)`. Suppose the DLL starts the program for `shotC_01.trshot` twice, and the second process writes its line 100 ms after the first. The present loop sees three lines, returns them, and the comparison passes. The fourth line reaches a log that nobody reads again.

The verbs test already guards against this by hand. It calls `launched(log, 1)`, sleeps 300 ms, and calls it again with the same expectation. The properties test and the harness test have no such wait, so their launch checks are weaker for no reason that I can see. I want that quiet period inside the helper, where every caller gets it.

In the new loop a look counts as quiet only when the log's text equals that of the previous look and there are at least `count` lines. Six quiet looks in a row end the loop, and any new text resets the counter to zero. In the example above, the third line starts the wait, the fourth line arrives about two looks later and resets it, and the function returns four lines. The comparison with three expected lines then fails and shows the duplicate.

I compare the raw text rather than the split lines because `lines_of` keeps only text that ends in a newline. A process that has written half its line would look unchanged if I compared lines, whereas the raw text shows that something is still being written. An unreadable log needs no special care, since `read_file` answers `<missing>` for it, and that simply differs from the text before it.

The upper limit remains 200 looks, so a launch that never comes still ends after about 10 s with whatever the log holds. A passing check now costs about 300 ms more than before, except in the verbs test, which already pays that through its own `Sleep`. I accept that price, because the absence of an event can only be tested by waiting for a while. A longer period would catch slower stragglers, but 300 ms is the value these tests already trust.

The four tests each build their expected text by joining lines that have to be in sorted order, since `launched` sorts. A fixture method can take the expected lines in any order, sort them itself and pass their number to `launched`. The count and the expectation then cannot drift apart. It also takes a short description of the moment, because a failure reported from inside a shared method would otherwise carry only the method's own line number.

The second problem is setup that fails silently. `registry_default::set` returns without a word when `RegCreateKeyExW` fails, and it ignores the result of `RegSetValueExW`. `shell_handler` tries HKCU and then HKLM, and if the type shows in neither way it simply carries on. The test then waits 10 s and reports an empty log, which looks exactly like a DLL that starts nothing.

I do not want to fail on each unsuccessful write, though. The handler has two places to write to precisely because one may not be enough, so an error in the first is harmless if the second works. I therefore keep the error in `registry_default`, collect the errors in the handler, and report them only when HKEY_CLASSES_ROOT does not show the registration after both roots. If access to the HKLM key is denied, for example, the message names that key with error 5, where today there is no message at all.

The test for "shows" should also be stricter. At present only the default value of the extension is compared with the type, so a missing `shell\open\command` key passes as a registration. I read back the command of each verb as well and compare it with what was written. When the commands do not show after the HKCU round, the HKLM round follows, which is the same fallback the extension already has. The buffer in `read_default` is probably ample for these commands, which consist of two paths and a few short words.

`file_types_turn` has a similar gap. It ignores the answer of `WaitForSingleObject`, so after 60 s without the mutex the test changes the shared file types anyway, and the destructor calls `ReleaseMutex` on a mutex that this thread does not own. I record whether the turn is really held, release only in that case, and report a failure otherwise. `WAIT_ABANDONED` has to count as held, because Windows grants ownership when the previous owner died without releasing it.

These setup failures are non-fatal, since a gtest fatal assertion cannot be used in a constructor. The test therefore goes on and may also report a launch mismatch, but the cause comes first in the output. Turning every registration into a fatal step would touch each test for little gain.

Two new tests pin this down. One presses Enter on a run and on a single file through both the 8-bit and the wide entry point, and checks the whole log after each call, so it grows by exactly one line each time: one line after the first call, four after the last. The other takes the turn, notes the default values of `.trshot`, `.ini` and their two `tallyrun.e2e` types under both roots, registers the recorder, clears the handlers and compares. It holds the turn from before the first reading, so that another test process cannot alter the types in between. `register_recorder` then takes the turn a second time on the same thread, which a Windows mutex allows.

The harness test gets one more check at its very end. Its later commands include opening a folder, opening a type without a program, previews and column listings, and none of them should start anything. After the last of them the log should still hold only the line for `shotA_0001.trshot`. The verbs test keeps its final launch as the marker that everything before it started nothing, and its hand-written sleep goes away because the shared check now waits the same 300 ms.

@@ -56,51 +56,74 @@
     }
     void set(const std::wstring& value) {
         HKEY h;
-        if (RegCreateKeyExW(root_, key_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) != ERROR_SUCCESS)
-            return;
-        RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
+        error_ = RegCreateKeyExW(root_, key_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr);
+        if (error_ != ERROR_SUCCESS) return;
+        error_ = RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
         RegCloseKey(h);
     }
     HKEY root_;
     std::wstring key_, made_, old_;
     bool had_value_ = false;
+    LONG error_ = ERROR_SUCCESS;  // the Windows error of the last write
 };
 
 // The program the shell starts for the verbs of a file type, for the scope.
 // Written where Windows reads a user's own types, HKCU\Software\Classes; Wine
-// 8 does not show those in HKEY_CLASSES_ROOT, so where the type does not show
-// there, it goes into HKLM\Software\Classes too.
+// 8 does not show those in HKEY_CLASSES_ROOT, so where the type and its verbs
+// do not show there, they go into HKLM\Software\Classes too. When they show
+// after neither, the test fails with the keys that could not be written.
 struct shell_handler {
-    shell_handler(const std::wstring& extension, const std::vector<std::pair<std::wstring, std::wstring>>& verbs) {
+    using verb_list = std::vector<std::pair<std::wstring, std::wstring>>;  // verb, command
+    shell_handler(const std::wstring& extension, const verb_list& verbs) {
         const std::wstring type = L"tallyrun.e2e" + extension;
         for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-            keys_.emplace_back(new registry_default(root, L"Software\\Classes\\" + extension, type));
-            for (const auto& v : verbs)
-                keys_.emplace_back(new registry_default(
-                    root, L"Software\\Classes\\" + type + L"\\shell\\" + v.first + L"\\command", v.second));
-            std::wstring seen;
-            if (read_default(HKEY_CLASSES_ROOT, extension, seen) && seen == type) break;
+            add(root, extension, type);
+            for (const auto& v : verbs) add(root, command_key(type, v.first), v.second);
+            if (shows(extension, type, verbs)) return;
         }
+        ADD_FAILURE() << "the shell does not see the program of " << utf8(extension) << " files" << errors_;
     }
     ~shell_handler() {
         while (!keys_.empty()) keys_.pop_back();  // the last written goes first
     }
+    static std::wstring command_key(const std::wstring& type, const std::wstring& verb) {
+        return type + L"\\shell\\" + verb + L"\\command";
+    }
+    // Whether the shell finds the type and the command of each verb.
+    static bool shows(const std::wstring& extension, const std::wstring& type, const verb_list& verbs) {
+        std::wstring seen;
+        if (!read_default(HKEY_CLASSES_ROOT, extension, seen) || seen != type) return false;
+        for (const auto& v : verbs)
+            if (!read_default(HKEY_CLASSES_ROOT, command_key(type, v.first), seen) || seen != v.second) return false;
+        return true;
+    }
+    void add(HKEY root, const std::wstring& key, const std::wstring& value) {
+        keys_.emplace_back(new registry_default(root, L"Software\\Classes\\" + key, value));
+        const registry_default& written = *keys_.back();
+        if (written.error_ != ERROR_SUCCESS)
+            errors_ += std::string(root == HKEY_CURRENT_USER ? "; HKCU\\" : "; HKLM\\") + utf8(written.key_) +
+                       ": error " + std::to_string(written.error_);
+    }
     std::vector<std::unique_ptr<registry_default>> keys_;
+    std::string errors_;
 };
 
 // File types belong to the whole Wine prefix: test processes that share it
 // (both widths at once, say) take turns at changing them.
 struct file_types_turn {
     file_types_turn() : mutex_(CreateMutexW(nullptr, FALSE, L"tallyrun-e2e-file-types")) {
-        if (mutex_) WaitForSingleObject(mutex_, 60000);
+        const DWORD wait = mutex_ ? WaitForSingleObject(mutex_, 60000) : WAIT_FAILED;
+        // Abandoned by a process that died, the mutex is this one's all the same.
+        held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+        if (!held_) ADD_FAILURE() << "no turn at the file types within 60 s (the wait answered " << wait << ")";
     }
     ~file_types_turn() {
-        if (!mutex_) return;
-        ReleaseMutex(mutex_);
-        CloseHandle(mutex_);
+        if (held_) ReleaseMutex(mutex_);
+        if (mutex_) CloseHandle(mutex_);
     }
     HANDLE mutex_;
+    bool held_ = false;
 };
 
 std::wstring full_path(const std::string& path) {
@@ -122,15 +145,20 @@
     return lines;
 }
 
-// The programs the shell started run on their own: the log's lines once it
-// holds count of them, or what it holds after 10 s.
+// The programs the shell started run on their own: the log's lines, sorted,
+// once it holds count of them and nothing was added for 300 ms (a program too
+// many shows as a line too many), or what it holds after 10 s.
 std::vector<std::string> launched(const std::string& log, size_t count) {
+    std::string text;
     std::vector<std::string> lines;
-    for (int i = 0; i < 200; ++i) {
-        std::string text = read_file(log);
+    int quiet = 0;  // looks in a row that found enough lines and nothing new
+    for (int i = 0; i < 200 && quiet < 6; ++i) {
+        if (i) Sleep(50);
+        const std::string now = read_file(log);
+        const bool same = now == text;
+        text = now;
         lines = text == "<missing>" ? std::vector<std::string>() : lines_of(text);
-        if (lines.size() >= count) break;
-        Sleep(50);
+        quiet = same && lines.size() >= count ? quiet + 1 : 0;
     }
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -172,6 +200,13 @@
             L".trshot", {{L"open", recorder(log, L"open")}, {L"properties", recorder(log, L"properties")}}));
         handlers.emplace_back(new shell_handler(L".ini", {{L"open", recorder(log, L"open")}}));
     }
+    // The recorder's line for a file of the source folder.
+    std::string opened(const std::string& name) const { return "open " + source.path + name; }
+    // The programs started since the test began are those of these lines, in any order, and no others.
+    void expect_launched(std::vector<std::string> want, const std::string& when) {
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(joined(launched(log, want.size())), joined(want)) << "programs started, after " << when;
+    }
     std::string entry(const std::string& name) const { return plugin_path(source.path) + "\\" + name; }
     int execute(const std::string& remote, const std::string& verb) {
         std::vector<char> r = host_buffer(remote), v = host_buffer(verb);
@@ -235,14 +270,60 @@
     EXPECT_EQ(execute_w(entry("shotA_0001-0005.trshot"), "open"), 0);
     EXPECT_EQ(execute(entry("shotA_0007-0010.trshot"), "open"), 0);
     EXPECT_EQ(execute(entry("SHOTC_01-02.TRSHOT"), "open"), 0) << "case ignored";
-    const std::vector<std::string> got = launched(log, 3);
-    EXPECT_EQ(joined(got), "open " + source.path + "shotA_0001.trshot\n" + "open " + source.path +
-                               "shotA_0007.trshot\n" + "open " + source.path + "shotC_01.trshot\n");
+    expect_launched({opened("shotA_0001.trshot"), opened("shotA_0007.trshot"), opened("shotC_01.trshot")},
+                    "Enter on three runs");
     // Opened where it is: no copy of it anywhere in the temporary folder.
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     EXPECT_FALSE(exists(std::string(temp) + "shotA_0001.trshot"));
     EXPECT_FALSE(exists(std::string(temp) + "shotA_0001-0005.trshot"));
+}
+
+TEST_F(execution_e2e, each_enter_starts_one_program) {
+    register_recorder();
+    const struct {
+        std::string name, real;
+    } entries[] = {
+        {"shotA_0001-0005.trshot", "shotA_0001.trshot"},
+        {"shotC_07.trshot", "shotC_07.trshot"},  // a single file
+    };
+    std::vector<std::string> want;
+    for (const auto& e : entries) {
+        EXPECT_EQ(execute(entry(e.name), "open"), 0) << e.name;
+        want.push_back(opened(e.real));
+        expect_launched(want, "Enter on " + e.name);
+        EXPECT_EQ(execute_w(entry(e.name), "open"), 0) << e.name << " (wide)";
+        want.push_back(opened(e.real));
+        expect_launched(want, "Enter on " + e.name + " (wide)");
+    }
+}
+
+// The recorder's file types leave the Wine prefix as they found it.
+TEST_F(execution_e2e, file_types_are_put_back) {
+    const auto defaults = [] {
+        std::string s;
+        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+            for (const wchar_t* name : {L".trshot", L"tallyrun.e2e.trshot", L".ini", L"tallyrun.e2e.ini"}) {
+                const std::wstring key = std::wstring(L"Software\\Classes\\") + name;
+                std::wstring value;
+                s += std::string(root == HKEY_CURRENT_USER ? "HKCU " : "HKLM ") + utf8(name) + ": ";
+                if (!key_exists(root, key))
+                    s += "no key\n";
+                else if (!read_default(root, key, value))
+                    s += "no value\n";
+                else
+                    s += "'" + utf8(value) + "'\n";
+            }
+        return s;
+    };
+    turn.reset(new file_types_turn);  // from before the first look to after the last
+    const std::string found = defaults();
+    register_recorder();
+    const std::string during = defaults();
+    EXPECT_NE(during.find("HKCU .trshot: 'tallyrun.e2e.trshot'\n"), std::string::npos) << during;
+    EXPECT_NE(during.find("HKCU .ini: 'tallyrun.e2e.ini'\n"), std::string::npos) << during;
+    handlers.clear();
+    EXPECT_EQ(defaults(), found);
 }
 
 TEST_F(execution_e2e, verbs_that_start_nothing) {
@@ -271,9 +352,7 @@
     }
     // One launch to wait for: everything before it started nothing.
     EXPECT_EQ(execute(entry("shotA_0007-0010.trshot"), "open"), 0);
-    EXPECT_EQ(joined(launched(log, 1)), "open " + source.path + "shotA_0007.trshot\n");
-    Sleep(300);
-    EXPECT_EQ(joined(launched(log, 1)), "open " + source.path + "shotA_0007.trshot\n");
+    expect_launched({opened("shotA_0007.trshot")}, "the verbs that start nothing and one Enter");
 }
 
 TEST_F(execution_e2e, properties_on_the_root_writes_the_sample_ini_once_and_opens_it) {
@@ -283,7 +362,7 @@
     p.set_ini_folder(config.path);
     const std::string ini = config.path + "tallyrun.ini";
     EXPECT_EQ(execute_w("\\", "properties"), 0);
-    EXPECT_EQ(joined(launched(log, 1)), "open " + ini + "\n");
+    expect_launched({"open " + ini}, "properties without an INI file");
     EXPECT_EQ(read_file(ini), tallyrun::sample_ini) << "the release's commented sample";
     // Every line of the sample is a comment or its section: the defaults apply, no message.
     std::vector<std::string> texts, names;
@@ -297,7 +376,7 @@
     // An existing file is opened as it is.
     write_file(ini, "[Options]\r\nseqpattern=%s..%s\r\n", shot);
     EXPECT_EQ(execute("\\", "properties"), 0);
-    EXPECT_EQ(joined(launched(log, 2)), "open " + ini + "\n" + "open " + ini + "\n");
+    expect_launched({"open " + ini, "open " + ini}, "properties with an INI file");
     EXPECT_EQ(read_file(ini), "[Options]\r\nseqpattern=%s..%s\r\n");
     static temp_folder clean;
     p.set_ini_folder(clean.path);
@@ -418,7 +497,7 @@
     std::string out = run_host("\"" + plugin_file + "\" open \"" + entry("shotA_0001-0005.trshot") + "\"", &status);
     EXPECT_EQ(status, 0u) << out;
     EXPECT_EQ(out, "open " + entry("shotA_0001-0005.trshot") + " (open): 0 FS_EXEC_OK\n");
-    EXPECT_EQ(joined(launched(log, 1)), "open " + source.path + "shotA_0001.trshot\n");
+    expect_launched({opened("shotA_0001.trshot")}, "the harness's open of a run");
     out = run_host("\"" + plugin_file + "\" open \"" + entry("sub") + "\"", &status);
     EXPECT_EQ(out, "open " + entry("sub") + " (open): -1 FS_EXEC_YOURSELF\n");
     out = run_host("--ansi \"" + plugin_file + "\" open \"" + entry("notes.trnone") + "\"", &status);
@@ -442,4 +521,6 @@
     EXPECT_NE(out.find("\n  Missing    [=<fs>.Missing]\n"), std::string::npos) << out;
     out = run_host("\"" + plugin_file + "\" fields \"" + entry("gone.trshot") + "\"", &status);
     EXPECT_EQ(status, 1u) << out;
-}
+    // The failed opens, the previews and the columns started nothing.
+    expect_launched({opened("shotA_0001.trshot")}, "the harness's last command");
+}
